When a chip test fails, its output often leaves the reader guessing. Mismatched copies of a take are reported without saying where or how they differ, wrongly opened or suggested files appear as raw bytes rather than paths, and a failure while choosing a menu entry names neither the entry nor the state the chip was in. The dashed-edge check does not say which pixel was wrong. Please make these failures explain themselves, so that a failure seen only in a build log can be diagnosed without a debugger. What the tests accept must stay the same.

The checks here catch the right faults, but several of them say very little when they fail. That matters because these tests need a display for the menu and run against a temporary folder, so the person reading a failure probably has only a log. I want the failure text to carry the facts that the test already holds at that moment.

The clearest case is the comparison of a saved copy with the take. Today it is EXPECT_TRUE (copy == original), with the fixed text "the copy holds the take's bytes". A failure therefore prints that the expression is false and nothing more. A copy that was cut short, an empty copy and a copy with one wrong byte all produce the same output, although they point to quite different causes.

The check that the take itself is unchanged uses EXPECT_EQ on two juce::MemoryBlock objects, which looks better but probably is not. As far as I know, juce::MemoryBlock has no std::ostream operator, so gtest falls back to dumping the bytes of the object. Those are a pointer and a size rather than the contents.

I want one helper for both comparisons, sameBytes, which returns a ::testing::AssertionResult. It starts with the same operator== as today, so it passes exactly when the present checks pass. Only after that comparison has failed does it look for an explanation: it reports both sizes, then the first index at which the blocks differ, with both byte values.

Take a copy of 65536 bytes made from a take of 200000 bytes, correct as far as it goes. Under the present lines the output is only that copy == original is false. With sameBytes the failure reads "65536 bytes instead of 200000, identical up to the end of the shorter one", which is the signature of a copy that stopped early. If the sizes match but byte 300 is 0 where 53 is expected, the text becomes "200000 bytes instead of 200000, first difference at byte 300: 0 instead of 53".

The edge cases of that helper are simple. The loop runs only up to the smaller of the two sizes, so an empty block is never indexed. If the loop finds no difference, the sizes must differ, because equal blocks have already returned success, and the closing text is then correct. The bytes are converted through juce::uint8 before they are printed, since a plain char would print as a character or as a negative number.

Paths have a similar problem. EXPECT_EQ (openedFolders[0], take.folder) compares two juce::File objects, and juce::File has no stream operator either, so a wrong folder shows up as raw bytes. The same applies to the suggested copy target. A second helper, pathsOf, turns a juce::Array of files into quoted full paths, or into "no files" when the array is empty.

I considered defining PrintTo for juce::File and juce::MemoryBlock in namespace juce, which would improve each EXPECT_EQ without touching it. The trouble is that gtest's printers are templates shared by the whole test binary. EditorTestSupport.h is the common header of the editor tests, and if another test source printed the same type without seeing my overload, the program would contain two different definitions of one template instantiation. Local helpers in the anonymous namespace avoid that, and this change does not need to alter the shared header.

The next gap is in choose, which most of the entry tests go through. It asserts that the key press was handled and that a menu is open, but neither assertion has a message. A failure gives a line number inside the helper and does not say which entry was being chosen. A SCOPED_TRACE with the entry's number at the top fixes that, and because choose also waits for the copy, failures in waitForTheCopy carry the same trace.

The trace alone does not say why a menu failed to open. According to its header, showExportMenu opens nothing without a take or when the take's file has gone, so the useful facts are the processor's take path, whether that path names an existing file, the chip's own flag, whether a menu is open and the status line. I gather these in a fixture member called situation. It uses only public calls: getLastTakeFile, isTakeFile, getHasTake and getStatus. If the file was deleted after the last refresh, the text shows a path that is not an existing file next to a chip that still has a take, which explains the refusal at once.

In waitForTheCopy, the loop polls up to 1000 times with a sleep of 5 ms, and the assertion after it reports only that the number of running tasks is not 0. The following EXPECT_FALSE prints the status, but a failing ASSERT_EQ returns before that line is reached, so the status is lost exactly when the task hangs. I measure the elapsed time with juce::Time::getMillisecondCounter and put it in the message together with situation. The limit of the wait does not change.

The dashed edge deserves more than a count. The loop samples x from 20 to 119 and requires more than 20 drawn pixels and more than 20 gaps, but a colour mismatch does not name its x, and a failed count does not show how the dashes fell. I record one character per sample, '#' for drawn and '.' for a gap, and print that string with both counts. For a solid line, the present output says only that gaps is 0 and not above 20. The new output also shows 100 '#' characters in a row, which tells a solid line apart from dashes that are merely too long.

When a saved copy cannot be read, the present message gives only the expected path. I also list the files that do exist under the take's folder, because a copy written as "keeper" instead of "keeper.wav" would then be obvious. The check on how often the replacement question was asked lists the files it was asked about, for the same reason.

Cost and behaviour are the last points to consider. gtest evaluates a streamed message only when its assertion fails, so the directory listing and the calls to situation do not run in a passing test. The work that does run each time is the edge string, the trace text and one clock reading. No tolerance, limit or expected value moves, and the two byte checks still rest on the same equality. No separate test of the helpers seems worthwhile, since the existing cases already go through the success path of sameBytes; its failure texts are best confirmed by temporarily breaking an expectation by hand.

@@ -13,6 +13,43 @@
 
 namespace
 {
+    // juce::File has no stream operator, so gtest would print one as raw bytes. Failure messages
+    // name files by their full paths instead.
+    juce::String pathsOf (const juce::Array<juce::File>& files)
+    {
+        if (files.isEmpty())
+            return "no files";
+
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName().quoted());
+        return paths.joinIntoString (", ");
+    }
+
+    /** Passes for equal blocks; otherwise says how the sizes compare and where the blocks part. */
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.getSize() << " bytes instead of " << expected.getSize();
+
+        // Only the bytes both blocks have can be compared; the cast keeps them from being printed
+        // as characters or as negative numbers.
+        const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+        for (size_t i = 0; i < shared; ++i)
+            if (actual[i] != expected[i])
+            {
+                failure << ", first difference at byte " << i << ": " << (int) (juce::uint8) actual[i]
+                        << " instead of " << (int) (juce::uint8) expected[i];
+                return failure;
+            }
+
+        failure << ", identical up to the end of the shorter one";
+        return failure;
+    }
+
     // Builds a sized panel over the fixture's processor, finds the chip by its id, and records
     // every external drag the chip asks for in drags.
     class DragChipTest : public EditorFixture
@@ -119,6 +156,8 @@
 
         // The dashed top edge: some pixels drawn, some gaps.
         int drawnPixels = 0, gaps = 0;
+        // The sampled edge as text for the failure messages: '#' is a drawn pixel, '.' a gap.
+        std::string edge;
         // Samples 100 pixels of row 1 along the top edge; anything at alpha 0x40 or below counts
         // as a gap. Requiring more than 20 of each rules out both a solid line and a missing edge.
         for (int x = 20; x < 120; ++x)
@@ -127,13 +166,15 @@
             if (c.getAlpha() <= 0x40)
             {
                 ++gaps;
+                edge += '.';
                 continue;
             }
             ++drawnPixels;
-            EXPECT_THAT (c, NearColour (face.outline, 3));
-        }
-        EXPECT_GT (drawnPixels, 20);
-        EXPECT_GT (gaps, 20);
+            edge += '#';
+            EXPECT_THAT (c, NearColour (face.outline, 3)) << "top edge at x = " << x;
+        }
+        EXPECT_GT (drawnPixels, 20) << gaps << " gaps in the edge from x = 20: " << edge;
+        EXPECT_GT (gaps, 20) << drawnPixels << " drawn pixels in the edge from x = 20: " << edge;
 
         // The label is found as the pixel in this area that differs most from transparent, and its
         // colour gives away which face is drawn.
@@ -294,18 +335,35 @@
             panel->refresh();
             // An ASSERT inside a void helper only returns from the helper; the failure is still
             // recorded, but the calling test keeps running.
-            ASSERT_TRUE (chip->getHasTake());
+            ASSERT_TRUE (chip->getHasTake()) << situation();
+        }
+
+        /** What decides whether the menu opens, and what the last action reported: the message of
+            a failed step. */
+        juce::String situation() const
+        {
+            // The path is checked on disk again, so a take that vanished after the last refresh
+            // shows as "not an existing file" beside a chip that still has a take.
+            const auto path = processor->getLastTakeFile();
+            return "take path '" + path + "' is "
+                 + (OrvaneDragChip::isTakeFile (path) ? "an existing file" : "not an existing file")
+                 + ", the chip " + (chip->getHasTake() ? "has a take" : "has no take")
+                 + ", the menu is " + (openMenuIn (*panel) != nullptr ? "open" : "closed")
+                 + ", status '" + processor->getStatus() + "'";
         }
 
         /** Opens the menu from the keyboard, moves down to the entry and presses Return. */
         void choose (OrvaneDragChip::ExportItem item)
         {
+            // Names the entry in every failure below, including those of waitForTheCopy.
+            SCOPED_TRACE ("choosing menu entry " + std::to_string ((int) item));
             // Shift+F10 is the keyboard way to open the menu. The item's enum value is then used
             // as the number of down presses, to match the manual steps below: one press lights the
             // path entry and two the folder entry.
-            ASSERT_TRUE (chip->keyPressed (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)));
+            ASSERT_TRUE (chip->keyPressed (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)))
+                << situation();
             auto* menu = openMenuIn (*panel);
-            ASSERT_NE (menu, nullptr);
+            ASSERT_NE (menu, nullptr) << situation();
             for (int i = 0; i < (int) item; ++i)
                 menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
             menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -322,9 +380,11 @@
         {
             // Polls every 5 ms, up to 1000 times, so about 5 s at most before the assert below
             // fails.
+            const auto start = juce::Time::getMillisecondCounter();
             for (int i = 0; i < 1000 && processor->tasks.numRunning() > 0; ++i)
                 juce::Thread::sleep (5);
-            ASSERT_EQ (processor->tasks.numRunning(), 0);
+            ASSERT_EQ (processor->tasks.numRunning(), 0)
+                << "still running after " << (juce::Time::getMillisecondCounter() - start) << " ms; " << situation();
             EXPECT_FALSE (processor->getStatus().startsWith ("Saving a copy")) << processor->getStatus();
         }
 
@@ -425,8 +485,9 @@
     giveTake();
     processor->setStatus (untouchedStatus);
     choose (OrvaneDragChip::showFolderItem);
-    ASSERT_EQ (openedFolders.size(), 1);
-    EXPECT_EQ (openedFolders[0], take.folder);
+    ASSERT_EQ (openedFolders.size(), 1) << "opened: " << pathsOf (openedFolders) << "; " << situation();
+    EXPECT_EQ (openedFolders[0], take.folder)
+        << "opened " << pathsOf (openedFolders) << " instead of " << take.folder.getFullPathName();
     // A folder that opens leaves the status alone; only a failure writes to it.
     EXPECT_EQ (processor->getStatus(), untouchedStatus);
 
@@ -459,9 +520,11 @@
     processor->setStatus (untouchedStatus);
     choose (OrvaneDragChip::saveCopyItem);
 
-    ASSERT_EQ (suggestions.size(), 1);
+    ASSERT_EQ (suggestions.size(), 1) << "suggested: " << pathsOf (suggestions) << "; " << situation();
     // The chooser is offered the take's own file name inside the user's music folder.
-    EXPECT_EQ (suggestions[0], juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile (take.file.getFileName()));
+    const auto expected = juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile (take.file.getFileName());
+    EXPECT_EQ (suggestions[0], expected)
+        << "suggested " << pathsOf (suggestions) << " instead of " << expected.getFullPathName();
     EXPECT_EQ (processor->getStatus(), untouchedStatus) << "a cancelled chooser changes nothing";
     EXPECT_TRUE (take.file.existsAsFile());
 }
@@ -542,16 +605,19 @@
     choose (OrvaneDragChip::saveCopyItem);
 
     EXPECT_EQ (processor->getStatus(), c.status (take));
-    EXPECT_EQ (askedToReplace.size(), c.asksToReplace ? 1 : 0);
+    EXPECT_EQ (askedToReplace.size(), c.asksToReplace ? 1 : 0) << "asked about: " << pathsOf (askedToReplace);
 
     // The take stays where it is, unchanged.
-    EXPECT_EQ (take.bytes(), original);
+    EXPECT_TRUE (sameBytes (take.bytes(), original)) << "the take keeps its bytes";
 
     if (written != juce::File())
     {
         juce::MemoryBlock copy;
-        ASSERT_TRUE (written.loadFileAsData (copy)) << written.getFullPathName();
-        EXPECT_TRUE (copy == original) << "the copy holds the take's bytes";
+        // A copy under another name shows up in the list of files that are there.
+        ASSERT_TRUE (written.loadFileAsData (copy))
+            << written.getFullPathName() << " could not be read; the take's folder holds "
+            << pathsOf (take.folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no));
+        EXPECT_TRUE (sameBytes (copy, original)) << "the copy holds the take's bytes";
     }
     else if (c.asksToReplace)
     {
